When the base64 fuzz target finds a mismatch, its report often cannot be used. The printed input stops at the first NUL byte, and its line breaks and control characters reach the terminal raw. If both sides decode but to different bytes, the report says only "ok" twice, with one length. A wanted error is followed by a meaningless "(0 bytes)".

The report should show the whole input and any decoded bytes in readable, unambiguous form with their lengths, and say where two decoded results first differ. What counts as a mismatch must stay the same.

The comparison at the end of `LLVMFuzzerTestOneInput` is sound as far as I can tell: it returns 0 when both sides succeed with equal bytes, or when both fail and the message equals `wantText`. The trouble starts after those two checks, in the single `fprintf` that explains the failure before `std::abort`. That report is what a person reads first, and for several kinds of mismatch it leaves out the one fact that matters or shows it wrongly.

The first cause is the `%.*s` conversion used for the input. The precision is only an upper bound, so printing still ends at the first NUL byte. Fuzz inputs are arbitrary bytes, and NUL is a common one. Everything else goes out raw, so a carriage return can overwrite part of the line and an escape byte can change the state of the terminal. CR and LF matter especially here, because they are skipped by the decoder but still count for the error offset. A reader who cannot see them cannot check the offset by hand.

The second cause is the way the two outcomes are printed. The wanted side shows `wantText` and the size of `want.bytes`, while the decoder's side shows only "ok" or its message. When both succeed with different bytes, neither content appears, and the decoder's length is missing too. When an error is wanted, `want.bytes` holds nothing, so the text ends in "(0 bytes)", which reads as if the error had a length.

Two examples show the effect. Take the five input bytes `A`, `B`, NUL, `C`, `D`, where the reference wants an error at input byte 2, and suppose the decoder named byte 3 instead. The present lines print "input: AB", so byte 2 is not in the report at all. With the new lines the last line is `input: 5 bytes "AB\000CD"`, and the offending byte can be counted directly.

For the other case take `AGE=`, which decodes to a NUL followed by `a`. If the decoder returned a NUL followed by `b`, the present report would be "want ok (2 bytes), got ok", which names no difference. The new report has `want ok, 2 bytes "\000a"` and `got ok, 2 bytes "\000b"` on separate lines, then says that the first difference is at output byte 1.

I want the bytes in the form of a C string literal, because the next step after a finding is usually to carry the input into a test. Printable ASCII stays as it is, the quote and the backslash are escaped, LF and CR get their short names, and every other byte becomes a backslash with exactly three octal digits. Hexadecimal escapes look more familiar, but in C++ they take in as many hex digits as follow. A NUL followed by `C` would then read as one escape, and `C` is a perfectly ordinary base64 character. An octal escape ends after three digits, so the next character is never absorbed.

A plain hex dump of the input would also be complete, but it hides the base64 text, which is mostly printable and is what one wants to read. Writing the raw input with `fwrite` would get past the NUL, yet it would keep the problem with line breaks and control characters. Escaping solves both, and since the escaped text holds no NUL, an ordinary `%s` prints it whole. It also makes the cast of the input size to `int` unnecessary.

The position of the first difference is worth a line of its own, because decoded results can be long and differ in a single byte. `std::mismatch` with both end iterators handles results of unequal length: if one is a prefix of the other, the position is the length of the shorter one. The line is printed only when both sides succeed, since otherwise there is nothing to compare. It needs `<algorithm>`.

I leave the error messages unescaped. `DecodeBase64` is documented to return a fixed English text with a number, so quoting it would add noise. `wantText` also keeps its value, because the comparison relies on it for the error case. The report only appends the length and the bytes when success is wanted, and this is also what removes the stray "(0 bytes)". An empty input or an empty result comes out as `0 bytes ""`, which is clearer than a blank.

No check is loosened: both early returns stay as they are, so the same inputs pass and the same inputs abort. Only the text on stderr differs, and anything that searches it for the old one-line wording would have to follow, though I think that is unlikely. A test of the escaping should pin down a NUL followed by a digit, a quote, a backslash, CR and LF, and a byte above 0x7f such as 0xff, which must give `\377` whether `char` is signed or not.

@@ -1,7 +1,10 @@
 // Base64 decoding against a reference of the documented rules, written
 // differently (line breaks dropped first, then whole groups of four): the
 // same bytes on success, the same "illegal base64 data at input byte N"
-// otherwise, N included.
+// otherwise, N included. A mismatch is reported with the input and the
+// decoded bytes as C string literals, so that no byte is lost or mistaken
+// for another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,46 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The bytes as a C string literal: printable ASCII as it is, the rest
+// escaped. Octal escapes end after three digits, so the character that
+// follows one is never read as a part of it (a hex escape would take it).
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          out += c;
+          break;
+        }
+        const unsigned u = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (u >> 6));
+        out += static_cast<char>('0' + (u >> 3 & 7));
+        out += static_cast<char>('0' + (u & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The length and the bytes, for the report.
+std::string Counted(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes " + Quoted(bytes);
 }
 
 struct Outcome {
@@ -77,6 +120,12 @@
   return out;
 }
 
+// Where two results part; the length of the shorter one if it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +137,12 @@
   const std::string wantText =
       want.ok ? "ok" : "illegal base64 data at input byte " + std::to_string(want.offset);
   if (!want.ok && !got && got.error().message == wantText) return 0;
-  std::fprintf(stderr, "want %s (%zu bytes), got %s\ninput: %.*s\n", wantText.c_str(),
-               want.bytes.size(), got ? "ok" : got.error().message.c_str(),
-               static_cast<int>(in.size()), in.data());
+  const std::string wantReport = want.ok ? wantText + ", " + Counted(want.bytes) : wantText;
+  const std::string gotReport = got ? "ok, " + Counted(*got) : got.error().message;
+  std::fprintf(stderr, "want %s\ngot %s\n", wantReport.c_str(), gotReport.c_str());
+  if (want.ok && got)
+    std::fprintf(stderr, "first difference at output byte %zu\n",
+                 FirstDifference(want.bytes, *got));
+  std::fprintf(stderr, "input: %s\n", Counted(in).c_str());
   std::abort();
 }
